The StatementSemantics case in the commit tests checks node upserts, node deletes, day counts, pins, queued operations and index entries in one body on one store. Later checks lean on rows left by earlier ones, so a failure does not say which rule broke. Make each of these groups its own case, starting from a fresh store and setting up the rows it needs. Across the file's cases, also remove the repeated boilerplate for counting a table's rows and for building a queued operation. Every behaviour checked today must still be checked, with the same expected values.

StatementSemantics is one test body that runs thirteen commits against one store and covers six unrelated groups of rules: which upsert replaces which row, which deletes take effect, how day counts add up, what an existing pin keeps, what a second PutOp keeps, and whether PutEntry overwrites cleared fields. The name tells a reader none of that. When a check fails, the line number and the printed expression with its values are the only hints about the rule concerned.

The length alone would be tolerable, but the groups are also coupled through the database. The delete of nid(1) from the remote tree only means something because the upsert group at the top left a row there. The final DeleteOp of oid(1) likewise relies on the PutOp group. Someone who moves or trims the upsert group could turn the remote delete into a delete of nothing, and the check for zero rows would still pass.

Two of the checks also add row counts from two tables and compare the sum with zero. Just before ClearTree and DeleteNode run, synced_nodes holds one row, the one at version 8, and remote_nodes holds one row. If ClearTree did nothing, the sum would be 1. If DeleteNode did nothing, the sum would also be 1. The failure message would be the same for two different faults.

I want one test per group, each with its own Fixture and its own Raw connection. What stands in the way is the local lambda named commit, which reads the current generation and commits a set on it. All thirteen calls need it, and six copies of the lambda would be worse than the present state. So it becomes a function, commit_now, that takes the Fixture and the writes. It still takes a snapshot first and passes that snapshot's generation, so the sets still go through the normal generation check and are not refused as stale.

I considered deriving a struct from Fixture that owns the Raw connection and offers commit as a member. That would shorten the calls a little, but it would add a second fixture type to a file whose other tests use the plain Fixture. It would also fix the moment at which Raw is opened. The rollback test opens its inspecting connection only after the commit under test, and I see no reason to disturb that. Free functions leave each test in charge of its own setup.

SCOPED_TRACE blocks inside the one test would be the other cheap option. They would name the failing group, but they would keep the shared store and therefore the hidden dependence between groups. The dependence is the part I most want gone, so separate tests are the better answer.

The delete group needs the most care. Its first set now also upserts file(1) into the remote tree, since it no longer inherits a row from the upsert test. Before the deletes run, an ASSERT_EQ requires one row in remote_nodes, so a later change to the setup cannot make the zero check vacuous. After the deletes, synced_nodes and remote_nodes are each compared with zero separately. In the example above, a failing ClearTree now reports 1 for synced_nodes alone.

The version-limit check in that group reads only synced_nodes, so the extra remote row does not affect it. With limit 7, the row at version 8 stays and the row at version 7 goes, and group_concat(version) still gives "8". The expected text is the same as before, and so is the comment that explains it.

The DeleteOp moves to the end of the test that puts the operation, where oid(1) is known to exist in state unresolved with 3 attempts. The checks right before it read that row, so the zero count afterwards shows a real removal. DeleteEntry and DeleteImport stay together at the end of the index entry test. There the entry "a/b" has just been read back through load_index, and no import has been stored, so the comment about deleting a missing row remains true.

The row-count query has the same boilerplate in other tests, so a small row_count function takes the table name and runs SELECT COUNT(*) through Raw::integer. The stale-snapshot test uses it for remote_nodes and pending_ops. The queries that filter or read a column, such as the one on sync_stats with day IN (-1, 1), keep their full SQL, because there the text is the point of the check.

In the rollback test, the four consecutive zero checks become a loop over sync_state, local_nodes, pending_ops and pins. A loop normally makes a failure harder to read, because every iteration shares one line number, so each expectation prints the table name. They are still EXPECT checks, so one table with leftover rows does not hide the result for the others. The check that the generation is 0 stays outside the loop, since it reads a column rather than a count.

Building a PendingOp takes three statements in three places: a declaration, an id and a payload. A pending_op function covers exactly these two fields and leaves the others at their defaults. For the clash case that gives oid(2) with DeleteLocal{nid(1)}, while the operation staged before it has oid(1) with the same payload. The dedupe keys are still equal and the ids still differ, which is what makes the insert fail. The PutOp test sets created_at to 100 itself afterwards, because that value matters only there.

One visible effect is that the name StatementSemantics disappears, so anyone who selects that test by a name filter has to choose one of the new names. Each new test also creates its own temporary store, so the binary opens a few more small SQLite files. I consider both acceptable. Nothing in the store or in its shared test fixture has to change.

The values that the tests must keep pinning down are unchanged: remote version 5 after an attempt to write version 4, local version 4, 3 upload bytes and 1 conflict on day 0, and a pin that reads "pinned 10 20" and then takes used_at 30. The second PutOp must still leave created_at at 100 rather than 999. If any of these only holds because of a row from another group, running the groups on fresh stores will expose it, and that is a useful property of the split in itself.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace store_testing;
+
+// Takes the current generation right before the commit, so the set is not refused as stale.
+void commit_now(Fixture& f, std::vector<Write> writes) {
+  std::int64_t generation = must(f.store.snapshot(false)).generation;
+  must(f.store.commit(WriteSet{std::move(writes), generation}));
+}
+
+std::int64_t row_count(Raw& raw, const std::string& table) {
+  return raw.integer("SELECT COUNT(*) FROM " + table);
+}
+
+// A queued operation with every other field at its default.
+PendingOp pending_op(const OpId& id, Op payload) {
+  PendingOp op;
+  op.id = id;
+  op.payload = std::move(payload);
+  return op;
+}
 
 TEST(Commit, FirstOfTwoSnapshotsWinsTheSecondWritesNothing) {
   Fixture f;
@@ -38,8 +56,8 @@
   Raw raw(f.path);
   EXPECT_EQ(raw.integer("SELECT generation FROM store_identity"), 1);
   EXPECT_EQ(raw.integer("SELECT cursor FROM sync_state"), 1);
-  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM remote_nodes"), 0);
-  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM pending_ops"), 0);
+  EXPECT_EQ(row_count(raw, "remote_nodes"), 0);
+  EXPECT_EQ(row_count(raw, "pending_ops"), 0);
   EXPECT_EQ(raw.text("SELECT namespace_id FROM sync_state"), f.id.namespace_id.to_string());
 }
 
@@ -58,9 +76,7 @@
   };
   // Another id than the op staged before it but the same payload, hence the same dedupe_key: the
   // upsert's conflict clause on id does not apply and the insert itself fails.
-  PendingOp clash;
-  clash.id = oid(2);
-  clash.payload = Op::DeleteLocal{nid(1)};
+  const PendingOp clash = pending_op(oid(2), Op::DeleteLocal{nid(1)});
   // In the second case the time 5 ms falls on day 0, the day of the damaged row, so AddCounts
   // reads 'nope' and fails to parse it.
   const std::vector<Case> cases = {
@@ -72,9 +88,7 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     if (!c.setup.empty()) Raw(f.path).exec(c.setup);
-    PendingOp first;
-    first.id = oid(1);
-    first.payload = Op::DeleteLocal{nid(1)};
+    const PendingOp first = pending_op(oid(1), Op::DeleteLocal{nid(1)});
     // Four writes to four tables succeed before the breaking one, so the rollback has something to
     // undo; SetCursor{10} after it must not run.
     WriteSet set{{Write::SetCursor{9}, Write::UpsertNode{file(3), Tree::Local}, Write::PutOp{first},
@@ -87,69 +101,80 @@
     // The increment is part of the same transaction and rolls back too, which is why the retry
     // below can use generation 0 again.
     EXPECT_EQ(raw.integer("SELECT generation FROM store_identity"), 0);
-    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM sync_state"), 0);
-    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM local_nodes"), 0);
-    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM pending_ops"), 0);
-    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM pins"), 0);
+    for (const char* table : {"sync_state", "local_nodes", "pending_ops", "pins"}) {
+      EXPECT_EQ(row_count(raw, table), 0) << table;
+    }
     // The connection is usable again.
     must(f.store.commit(WriteSet{{Write::SetCursor{1}}, 0}));
   }
 }
 
-TEST(Commit, StatementSemantics) {
-  Fixture f;
-  // Takes the current generation before each commit, so no set in this test is refused as stale.
-  auto commit = [&](std::vector<Write> w) {
-    std::int64_t g = must(f.store.snapshot(false)).generation;
-    must(f.store.commit(WriteSet{std::move(w), g}));
-  };
-  Raw raw(f.path);
-
+TEST(Commit, UpsertKeepsANewerRemoteRowButReplacesALocalOne) {
+  Fixture f;
+  Raw raw(f.path);
   // Remote rows never go back to an older version; local rows always replace.
-  commit({Write::UpsertNode{file(1, std::nullopt, 5), Tree::Remote},
-          Write::UpsertNode{file(1, std::nullopt, 4, "old"), Tree::Remote},
-          Write::UpsertNode{file(1, std::nullopt, 5), Tree::Local},
-          Write::UpsertNode{file(1, std::nullopt, 4), Tree::Local}});
+  commit_now(f, {Write::UpsertNode{file(1, std::nullopt, 5), Tree::Remote},
+                 Write::UpsertNode{file(1, std::nullopt, 4, "old"), Tree::Remote},
+                 Write::UpsertNode{file(1, std::nullopt, 5), Tree::Local},
+                 Write::UpsertNode{file(1, std::nullopt, 4), Tree::Local}});
   EXPECT_EQ(raw.integer("SELECT version FROM remote_nodes"), 5);
   EXPECT_EQ(raw.integer("SELECT version FROM local_nodes"), 4);
   // Same version 5 as the stored row: the comparison is >=, so it still replaces.
   NodeState replaced = file(1, 7, 5, "new");
-  commit({Write::UpsertNode{replaced, Tree::Remote}});
+  commit_now(f, {Write::UpsertNode{replaced, Tree::Remote}});
   EXPECT_EQ(raw.text("SELECT content_hash FROM remote_nodes"), replaced.content_hash->to_hex());
   EXPECT_EQ(raw.text("SELECT parent_id FROM remote_nodes"), nid(7).to_string());
-
-  commit({Write::UpsertNode{file(2, std::nullopt, 8), Tree::Synced},
-          Write::DeleteNodeIfNotNewer{nid(2), 7, Tree::Synced},
-          Write::UpsertNode{file(3, std::nullopt, 7), Tree::Synced},
-          Write::DeleteNodeIfNotNewer{nid(3), 7, Tree::Synced}});
+}
+
+TEST(Commit, NodeDeletesRespectTheVersionLimitAndTheTree) {
+  Fixture f;
+  Raw raw(f.path);
+  commit_now(f, {Write::UpsertNode{file(1), Tree::Remote},
+                 Write::UpsertNode{file(2, std::nullopt, 8), Tree::Synced},
+                 Write::DeleteNodeIfNotNewer{nid(2), 7, Tree::Synced},
+                 Write::UpsertNode{file(3, std::nullopt, 7), Tree::Synced},
+                 Write::DeleteNodeIfNotNewer{nid(3), 7, Tree::Synced}});
   // With limit 7, the row at 8 stays and the one at 7 goes; group_concat giving just 8 also shows
   // that one row is left.
   EXPECT_EQ(raw.text("SELECT group_concat(version) FROM synced_nodes"), "8");
-  commit({Write::ClearTree{Tree::Synced}, Write::DeleteNode{Tree::Remote, nid(1)}});
-  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM synced_nodes") + raw.integer("SELECT COUNT(*) FROM remote_nodes"), 0);
-
-  // Day counts add up within one set; day boundaries in ms.
-  commit({Write::AddCounts{86'399'999, Counts{1, 0, 0, 0, 0}}, Write::AddCounts{0, Counts{2, 0, 0, 0, 1}},
-          Write::AddCounts{86'400'000, Counts{0, 4, 0, 0, 0}}, Write::AddCounts{-1, Counts{0, 0, 9, 0, 0}}});
+  // The remote row must be there, or its delete below would show nothing.
+  ASSERT_EQ(row_count(raw, "remote_nodes"), 1);
+  commit_now(f, {Write::ClearTree{Tree::Synced}, Write::DeleteNode{Tree::Remote, nid(1)}});
+  EXPECT_EQ(row_count(raw, "synced_nodes"), 0);
+  EXPECT_EQ(row_count(raw, "remote_nodes"), 0);
+}
+
+TEST(Commit, DayCountsAddUpWithinOneSet) {
+  Fixture f;
+  Raw raw(f.path);
+  // Day boundaries in ms.
+  commit_now(f, {Write::AddCounts{86'399'999, Counts{1, 0, 0, 0, 0}}, Write::AddCounts{0, Counts{2, 0, 0, 0, 1}},
+                 Write::AddCounts{86'400'000, Counts{0, 4, 0, 0, 0}}, Write::AddCounts{-1, Counts{0, 0, 9, 0, 0}}});
   // 86'399'999 and 0 both fall on day 0, giving 1 + 2 = 3 upload bytes. 86'400'000 opens day 1,
   // and -1 belongs to day -1 because day_of rounds down.
   EXPECT_EQ(raw.text("SELECT counts FROM sync_stats WHERE day = 0"),
             "{\"uploadBytes\":3,\"downloadBytes\":0,\"uploadFiles\":0,\"downloadFiles\":0,\"conflicts\":1}");
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM sync_stats WHERE day IN (-1, 1)"), 2);
-
+}
+
+TEST(Commit, PutPinKeepsKindAndCreationOfAnExistingPin) {
+  Fixture f;
+  Raw raw(f.path);
   // An existing pin keeps kind and created_at, takes the later used_at.
-  commit({Write::PutPin{Pin{nid(5), PinKind::Pinned, 10, 20}}});
-  commit({Write::PutPin{Pin{nid(5), PinKind::Cached, 1, 15}}});
+  commit_now(f, {Write::PutPin{Pin{nid(5), PinKind::Pinned, 10, 20}}});
+  commit_now(f, {Write::PutPin{Pin{nid(5), PinKind::Cached, 1, 15}}});
   EXPECT_EQ(raw.text("SELECT kind || ' ' || created_at || ' ' || used_at FROM pins"), "pinned 10 20");
-  commit({Write::PutPin{Pin{nid(5), PinKind::Cached, 1, 30}}});
+  commit_now(f, {Write::PutPin{Pin{nid(5), PinKind::Cached, 1, 30}}});
   EXPECT_EQ(raw.integer("SELECT used_at FROM pins"), 30);
-
+}
+
+TEST(Commit, SecondPutOpKeepsTheKeyOfTheFirst) {
+  Fixture f;
+  Raw raw(f.path);
   // A second PutOp of one id keeps key, kind, node and created_at.
-  PendingOp op;
-  op.id = oid(1);
-  op.payload = Op::DeleteLocal{nid(6)};
+  PendingOp op = pending_op(oid(1), Op::DeleteLocal{nid(6)});
   op.created_at = 100;
-  commit({Write::PutOp{op}});
+  commit_now(f, {Write::PutOp{op}});
   EXPECT_EQ(raw.text("SELECT dedupe_key || ' ' || kind || ' ' || node_id FROM pending_ops"),
             "delete_local:" + nid(6).to_string() + " delete_local " + nid(6).to_string());
   // The new payload would give another key and node, yet the row keeps those of the first insert;
@@ -159,23 +184,29 @@
   op.attempts = 3;
   op.last_error = "e";
   op.created_at = 999;
-  commit({Write::PutOp{op}});
+  commit_now(f, {Write::PutOp{op}});
   EXPECT_EQ(raw.text("SELECT dedupe_key || ' ' || created_at || ' ' || state || ' ' || attempts || ' ' || last_error"
                      " FROM pending_ops"),
             "delete_local:" + nid(6).to_string() + " 100 unresolved 3 e");
   EXPECT_EQ(raw.text("SELECT payload FROM pending_ops"), op::write(op.payload).value());
-
+  commit_now(f, {Write::DeleteOp{oid(1)}});
+  EXPECT_EQ(row_count(raw, "pending_ops"), 0);
+}
+
+TEST(Commit, PutEntryOverwritesClearedFields) {
+  Fixture f;
+  Raw raw(f.path);
   IndexEntry e{"a/b", nid(9), NodeKind::Folder, 1, -5, 77, ContentHash::of("c"), nid(3), "name"};
-  commit({Write::PutEntry{e}});
+  commit_now(f, {Write::PutEntry{e}});
   // Cleared fields must overwrite the stored ones; if the upsert skipped them, inode would read
   // back as 77.
   e.inode.reset();
   e.conflict_of.reset();
-  commit({Write::PutEntry{e}});
+  commit_now(f, {Write::PutEntry{e}});
   EXPECT_EQ(must(f.store.load_index()).at("a/b"), e);
   // No import was stored in this test, so this also shows that deleting a missing row is no error.
-  commit({Write::DeleteEntry{"a/b"}, Write::DeleteOp{oid(1)}, Write::DeleteImport{ImportId::from_bytes(uuid(1))}});
-  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM local_index") + raw.integer("SELECT COUNT(*) FROM pending_ops"), 0);
+  commit_now(f, {Write::DeleteEntry{"a/b"}, Write::DeleteImport{ImportId::from_bytes(uuid(1))}});
+  EXPECT_EQ(row_count(raw, "local_index"), 0);
 }
 
 // A pin the engine saw as pinned was turned into an exclusion by a desktop
